Unpacking a container copies all of its data one time more than necessary. The output is inflated in 64 KiB pieces into a scratch buffer, and each piece is then copied into the result. Packing likewise builds the whole zlib stream in a temporary array and copies it behind the header. Label pictures and other large bitmaps pass through this code, so the extra copying costs time on every load and save. Please make packing and unpacking of large data cheaper. Results, errors, limits and the stored format must stay as they are, and a large declared size alone must still not claim memory.

Today TInflater::Run gives zlib a scratch array called chunk of ChunkSize bytes, which is 64 KiB, and appends whatever each inflate call produces to out. Every unpacked byte is therefore written twice, once by zlib and once by append, and out is probably reallocated several times along the way. PackContainer has the same habit in the other direction: compress2 writes into packed, and the finished stream is then appended to out behind the signature and the size. The picture code unpacks whole bitmaps this way, so the cost grows with the data that is largest.

The small fixed piece has a second cost. When inflate returns with the stream unfinished, zlib saves the tail of the output in its own window, because the caller may take the output buffer away. With the usual 32 KiB window, that can mean another 32 KiB copied for every 64 KiB produced. Fewer calls with more room each avoid most of this, so I want larger rooms as well as direct writing.

The obvious shortcut is to allocate the declared size at once and inflate into it in a single call. I reject it because the declared size comes from an untrusted header, and a few bytes of input could then claim a very large allocation. Growing the buffer only after the stream has filled it keeps the present property. What I can safely use up front is the length of the input, since the caller already holds that many bytes and zlib data rarely unpacks to less than its packed size.

So out itself becomes the buffer, and used counts how many of its bytes hold data. For a full unpack it starts at the larger of ChunkSize and input.size(), and it doubles whenever used reaches out.size(). Both sizes are capped at limit + 1. The extra byte matters: a stream of exactly limit bytes can usually reach its end without another call, while one that runs on fills that byte and makes used greater than limit. A full buffer that passes the limit check holds at most limit bytes, so the next size is always larger and zlib is never called with zero room.

Take a declared size of 25165824 bytes, which is 24 MiB, and a stream of 5 MiB. The present loop needs at least 384 inflate calls and copies all 24 MiB out of chunk. With the new sizes the buffer goes from 5 to 10 to 20 MiB and then to 24 MiB plus one byte, so four calls are enough. Each growth may move what is already there, but append has to grow its array too, so that cost is not new. If a buffer size happens to equal limit exactly and the stream has not ended once it is full, one more growth of a single byte follows, and I accept that.

The prefix case needs different treatment. It would be tempting to cap its room at limit + 1 as well, because the picture code asks only for a bitmap header. However, damage that lies past the prefix but inside the first 64 KiB makes inflate fail today, and a tiny room would return the prefix without noticing it. To keep the results the same, stopAtLimit starts with ChunkSize of room and grows by ChunkSize. With a limit of 100 and a first call that fills 65536 bytes, both versions return the first 100 bytes. I copy those into an array of their own, so a short prefix does not hold on to the 64 KiB buffer.

The limit checks keep their meaning. The present code compares out.size() + produced with limit, and used is that same sum after the call. Output of exactly limit bytes still continues to the end of the stream and to the check for trailing bytes, with or without stopAtLimit. In a full unpack, excess output, corrupt data and a cut-off stream all end in FailDamaged, so it makes no difference which of them a larger room meets first. An empty container starts with one byte of room and returns an empty array.

The room also has to fit avail_out, which is a uInt. In a full unpack the limit is the int32 declared size, so limit + 1 is at most 2147483648 and fits. A prefix never offers more than ChunkSize at a time. After a successful run, out.resize(used) cuts off the unused tail, which UnpackContainer relies on when it compares data.size() with declared.

In PackContainer I write the header first, extend out by compressBound and let compress2 write directly behind the header. Cutting out to the real length is not enough, because the array would keep the worst-case allocation, and a plain bitmap may pack to a tiny fraction of that. A squeeze after the resize gives the memory back. The signature, the size field, the level and both error texts stay the same, so the stored bytes do too.

Tests should round-trip sizes of 0, 65535, 65536, 65537 and a few megabytes, with both repetitive and poorly compressible data. They should also check that a declared size one below or one above the real size raises EReadError, and that a cut-off stream or a trailing byte does as well. For prefixes I would pin data shorter than, equal to and longer than the prefix, plus damage shortly after it. A packed result should still begin with the signature and the little-endian size.

@@ -26,8 +26,9 @@
 // Counts the signature without the null that the string literal adds, so 13 bytes are matched and
 // written.
 constexpr qsizetype SignatureSize = sizeof(Signature) - 1;
-// Output is inflated through one buffer of this size and appended piece by piece, so memory grows
-// only with what the stream actually produces.
+// Output is inflated straight into the result. This is the room that a small stream starts with,
+// and the step by which a prefix grows. The buffer grows only once the stream has filled it, so a
+// large declared size alone claims no memory.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
 // FailDamaged throws this text, and it is also passed to each TBoundedReader below, so every form
@@ -50,12 +51,18 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Inflates the whole of input; output beyond limit fails before it is kept. With stopAtLimit
-    // the output ends at limit instead, the rest unread.
+    // Inflates the whole of input; output beyond limit fails. With stopAtLimit the output ends at
+    // limit instead, the rest unread.
     QByteArray Run(QByteArrayView input, qint64 limit, bool stopAtLimit = false)
     {
-        QByteArray out;
-        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        // A stream rarely yields less than its own length, so that much room is given at once. One
+        // byte beyond limit is enough to notice a stream that yields too much. A prefix always
+        // gets ChunkSize, so damage shortly after it is still found.
+        const qsizetype firstSize =
+            stopAtLimit ? ChunkSize : std::min<qsizetype>(limit + 1, std::max<qsizetype>(ChunkSize, input.size()));
+        QByteArray out(firstSize, Qt::Uninitialized);
+        // The bytes at the start of out that hold inflated data; the rest is room for more.
+        qsizetype used = 0;
         qsizetype fed = 0;
         int result = Z_OK;
         while (result != Z_STREAM_END) {
@@ -67,26 +74,28 @@
                 stream_.avail_in = static_cast<uInt>(n);
                 fed += n;
             }
-            stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            stream_.avail_out = static_cast<uInt>(chunk.size());
+            // A full buffer holds at most limit bytes here, so the new size is always larger.
+            if (used == out.size())
+                out.resize(stopAtLimit ? out.size() + ChunkSize : std::min<qsizetype>(limit + 1, 2 * out.size()));
+            // The room fits a uInt: a prefix gets ChunkSize, and otherwise limit is an int32 size.
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream_.avail_out = static_cast<uInt>(out.size() - used);
             result = inflate(&stream_, Z_NO_FLUSH);
             // Any other result counts as damage. This includes Z_BUF_ERROR when the input runs out
             // before the stream ends, so a cut-off container fails instead of looping.
             if (result != Z_OK && result != Z_STREAM_END) FailDamaged();
-            const qsizetype produced = chunk.size() - stream_.avail_out;
-            // Example: limit 100, out holds 90 and produced is 20. With stopAtLimit the first 10
-            // new bytes are kept and returned; without it the next check fails and nothing is
-            // appended.
-            if (out.size() + produced > limit && stopAtLimit) {
-                out.append(chunk.constData(), limit - out.size());
-                return out;
+            used = out.size() - stream_.avail_out;
+            // Example: limit 100 and used is 110. With stopAtLimit the first 100 bytes are
+            // returned, copied so that the large buffer is released; without it this is damage.
+            if (used > limit) {
+                if (!stopAtLimit) FailDamaged();
+                return QByteArray(out.constData(), limit);
             }
-            if (out.size() + produced > limit) FailDamaged();
-            out.append(chunk.constData(), produced);
         }
         // Once the stream has ended, any input zlib left unconsumed or never received means bytes
         // trail the stream, and that is also treated as damage.
         if (stream_.avail_in != 0 || fed != input.size()) FailDamaged();
+        out.resize(used);
         return out;
     }
 
@@ -105,17 +114,20 @@
     // The size field is an int32, so larger data cannot be described in the header.
     if (data.size() > std::numeric_limits<int32_t>::max())
         throw EKestrel(QStringLiteral("圧縮するデータが大きすぎます"));
-    // compressBound gives the worst-case output size. compress2 then lowers packedSize to the
-    // bytes it actually wrote, and only that many are appended.
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    QByteArray packed(packedSize, Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), level) != Z_OK)
-        throw EKestrel(QStringLiteral("データを圧縮できませんでした"));
     const int32_t size = static_cast<int32_t>(data.size());
     QByteArray out(Signature, SignatureSize);
     out.append(reinterpret_cast<const char*>(&size), sizeof size);  // little-endian host
-    out.append(packed.constData(), static_cast<qsizetype>(packedSize));
+    const qsizetype headerSize = out.size();
+    // compressBound gives the worst-case stream size, and the stream is written straight behind
+    // the header. compress2 then lowers packedSize to the bytes it actually wrote.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    out.resize(headerSize + static_cast<qsizetype>(packedSize));
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + headerSize), &packedSize,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level) != Z_OK)
+        throw EKestrel(QStringLiteral("データを圧縮できませんでした"));
+    out.resize(headerSize + static_cast<qsizetype>(packedSize));
+    // Callers may keep the result, so the unused part of the worst case is given back.
+    out.squeeze();
     return out;
 }
 
